The settings number fuzzer tries value checks on one tree only: user settings of meter 10 with firmware 19. Custom settings and firmware from before the late settings are never tried, so a fault there goes unnoticed. Cover both kinds on older and newer firmware.

kTrees holds a single tree today. It is built in place by a lambda that fixes everything: Kind::User, meter ID 10, connection model type 2, firmware "19" and the table from userTable(). The value check rules are members of SettingsTree, and a tree keeps its kind, its table and the meter snapshot. The limits behind the checks, frameRateMaximum() and fillCorrectLimit(), are members too, so the answers probably depend on the meter state. A fuzzer with one fixed state cannot reach branches that need another one.

Two inputs of that state are worth varying. The first is the kind, because a custom tree is built from customTable() and runs its own linkages. The second is the firmware, because meter::kFirmwareWithLateSettings is 16 and custom tables can differ on either side of it. I take "19" and "15", which gives four trees. Copying the lambda three more times would repeat the snapshot setup, so I move it into a helper, treeFor, that takes the kind and the firmware text. I leave the meter ID at 10, since I would have to confirm which other IDs are meaningful before adding them. Deriving the firmware from the fuzz bytes would mean rebuilding trees for every input and would change what existing corpus entries mean, so the trees stay static.

The helper has to choose the table that matches the kind. If a meter has no custom table, customTable() gives null, and build accepts that by leaving the tree empty, so that case is still safe to query. No include is needed, because SettingsTree.h already brings in every type involved.

Take the typed text "23,976". At present kTrees offers it only the user tree whose firmware reads as 19. With the new array it can also meet a user tree at 15 and custom trees at 19 and 15. The firmware "15" falls below 16 and "19" does not, so both sides of the boundary are present. The checks applied to each tree should stay as strict as they are, and the tree that exists today keeps the same values and its first position.

@@ -22,6 +22,17 @@
   if (!holds) std::abort();
 }
 
+// The settings tree of one kind for meter 10 with the given firmware version.
+app::SettingsTree treeFor(app::SettingsTree::Kind kind, const char* firmware) {
+  app::SettingsTree t(kind);
+  app::MeterSettingsSnapshot m;
+  m.meterID = 10;
+  m.connectionModelType = 2;
+  m.firmWareVersion = std::string(firmware);
+  t.build(kind == app::SettingsTree::Kind::Custom ? m.customTable() : m.userTable(), m);
+  return t;
+}
+
 void roundTrip(double value, int digits, const QLocale& locale) {
   const std::string stored = numbers::storedNumber(value, digits);
   double plain = 0;
@@ -39,15 +50,11 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   static const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
   static const app::SettingsTree kTrees[] = {
-      [] {
-        app::SettingsTree t(app::SettingsTree::Kind::User);
-        app::MeterSettingsSnapshot m;
-        m.meterID = 10;
-        m.connectionModelType = 2;
-        m.firmWareVersion = std::string("19");
-        t.build(m.userTable(), m);
-        return t;
-      }(),
+      // Firmware on both sides of meter::kFirmwareWithLateSettings.
+      treeFor(app::SettingsTree::Kind::User, "19"),
+      treeFor(app::SettingsTree::Kind::User, "15"),
+      treeFor(app::SettingsTree::Kind::Custom, "19"),
+      treeFor(app::SettingsTree::Kind::Custom, "15"),
   };
   for (const QLocale& locale : kLocales) {
     QLocale::setDefault(locale);
